The command table can only be worked with the mouse. Arrow keys move the grid's current cell, but no key opens that cell, selects its row, changes rows or opens the popup menu.

When the grid or the row button has the focus, F2 should act like a click on the current cell and Shift+Space should select its row. Insert, Delete and Ctrl+Delete should insert, blank and delete the green row, but only while the current cell is on it. The menu key should open the popup at the current cell. Held-down repeats and keys pressed during a batch run must change nothing.

The event filter is where this object turns Qt events into handler calls, and at present it knows only mouse events. Its first test asks whether the row button received a press, and `press` covers `MouseButtonPress` and `MouseButtonDblClick` only. `Connect` installs the filter on `cmdFixedRow` but not on the grid. A key pressed on the grid therefore never reaches this object, and a key pressed on the button reaches it but matches no mouse case.

The operations themselves already exist: `ClearContentOfActiveRow`, `DeleteActiveRow`, `InsertNewRow`, `MSFlexGrid1_Click` and `cmdFixedRow_Click` are public and take no arguments. What is missing is the route from a key to each of them. I want the keys to call these same handlers, so that a key and a click cannot drift apart in what they do to the row and the panel.

The class declaration lives in a header that I leave alone, so I cannot add a private method. The key table and its dispatch fit well as free functions in the anonymous namespace that already holds `kRowButtonInset`. `TableKeyOf` only classifies a key event, and `RunTableKey` gets the `RowOperations` object, the table and the `Variables` struct. Opening the popup stays inside `eventFilter`, because `OpenPopup` is a member, and only the screen position comes from a helper.

Assigning the grid's own callbacks is not an option, because `FlexGrid` offers `Click`, `MouseDown`, `MouseMove` and `Scroll` but nothing for keys. Shortcuts on menu actions would be another way, but they would probably fire while a cell editor has the focus, where Delete must remain a text key. A filter on the grid and the row button limits the keys to those two widgets. I include the button because it can hold the focus after the operator has clicked it to select a row, which is just when Delete is likely to follow.

The row operations act on `HighlightedRow`, the green row, while arrow keys move only the grid's current cell. If Delete simply called `ClearContentOfActiveRow`, an operator who had moved the focus frame elsewhere would blank a row other than the one the frame is on. So the three row keys run only when `grid.row()` equals `table.HighlightedRow`. When the two differ, the key is still consumed but changes nothing.

That rule needs a way to make the current row green without the mouse. F2 does so through `MSFlexGrid1_Click`, but it also opens a cell editor, which probably takes the focus, and Delete would then edit text. Shift+Space therefore stands in for the row button. `cmdFixedRow_Click` takes its row from `v_.PointerRow`, so I put the current row there for the length of the call and restore the old value afterwards. The variable then keeps its meaning as the row last pointed at.

As an example, take row 4 green with the current cell also in row 4, and press Ctrl+Delete on the focused grid. Today this object never sees the key and row 4 stays. With the change, `TableKeyOf` gives `TableKey::DeleteRow`, the two row numbers match, and `DeleteActiveRow` runs. The filter returns true, so the grid does not handle the same key a second time.

Now take row 4 green, the current cell moved to row 7 and `v_.PointerRow` at 2. Delete changes nothing today, and it changes nothing afterwards either, because 7 is not 4. Shift+Space then sets `v_.PointerRow` to 7, `cmdFixedRow_Click` copies 7 into `rowPosition` and highlights the row, and `v_.PointerRow` returns to 2. A second Delete finds the current row and the green row equal and blanks row 7 from column 1 on.

`ClickFlexFlag` needs care. It is set by grid clicks and moves and cleared over the panel pictures. With the mouse, the pointer has to cross the grid before the row button appears, so the flag is set by the time the button is clicked. Shift+Space has no such movement behind it, so that branch sets the flag itself. The comment in `BasePicture_Click` says that the flag tells where the pointer was last. With keys involved that is no longer quite true, so I reword it, and I do the same for the remark about who sets `v_.PointerRow`.

The row button is a second concern. It floats beside the row where the pointer last was, and after a key has inserted or deleted a row it could label something else. `RunTableKey` hides it before acting. Hiding a widget that has the focus makes Qt pass the focus along the tab chain, and the next key would then go to an unrelated control. So the grid takes the focus first whenever the button holds it.

Auto-repeat matters most for Ctrl+Delete. After a deletion another row becomes the green, current one, so holding the key would remove one row after another. A recognised key that is an auto-repeat is therefore consumed without running anything. A batch run is handled in the same spirit: `RunTableKey` returns at once while `RunInProgress` is set, before it scrolls, hides the button or touches the flags. The popup branch makes the same check.

For the popup I listen for `QEvent::ContextMenu` with the reason `Keyboard` rather than for one particular key, because Qt delivers the platform's menu key that way. Events with the reason `Mouse` are left to pass on as before, since a right click already opens the popup by its own route and must not open it twice. The menu opens at the lower left of the visible part of the current cell, or at the corner of the viewport when the cell is scrolled out of view. F2 treats a row out of view differently: it scrolls the row to the top first, because an editor laid over an invisible cell would be of no use.

I leave Enter out on purpose. The editor combo gives Enter its own meaning in its key filters, and the release of the Enter that opened an editor would probably arrive in that editor. F2 avoids the question and is the usual key for editing a cell. The modifiers must match exactly, so Shift+Delete or plain Space stays with the widget. Only the keypad flag is dropped, so that Insert and Delete on the number pad work too.

Tests should send key events to the grid after `Connect` and pin down a few things. Delete with the current cell off the green row must leave the texts alone, and Shift+Space followed by Delete must blank the newly selected row and leave `PointerRow` at its old value. An auto-repeated Ctrl+Delete must not change the row count, and no key may change the table while `RunInProgress` is true. With a handler set through `SetPopupMenuHandler`, a keyboard context menu event should open the menu once and a mouse one sent to the grid should not open it. Whether the focus really returns to the grid after an editor closes still has to be checked in the running console, since this code does not decide it.

@@ -2,13 +2,18 @@
  * Wires the command table's grid, its floating row button, the tab strip and the panel pictures to
  * handlers that move the active row, open the cell editor or the popup menu, and blank, delete or
  * insert rows. Connect must run first: it sets the grid callbacks and makes this object the event
- * filter that turns Qt mouse events into handler calls. The handlers share the table's
+ * filter that turns Qt mouse events, and keys pressed on the grid or the row button, into handler
+ * calls. The keys: F2 opens the current cell, Shift+Space selects its row, Insert, Delete and
+ * Ctrl+Delete insert, blank and delete the green row while the current cell is on it, and the menu
+ * key opens the popup menu at the current cell. The handlers share the table's
  * RowPosition, ColumnPosition and HighlightedRow and the flags in v_. Every callback is called
  * only when set.
  */
 #include "command_table/row_operations.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +29,71 @@
 
 // Gap between the table's edge and the row button, in twips.
 constexpr int kRowButtonInset = 10;
+
+// What a key pressed on the grid or the row button asks for.
+enum class TableKey { None, EditCell, SelectRow, InsertRow, ClearRow, DeleteRow };
+
+TableKey TableKeyOf(const QKeyEvent& event) {
+    // Insert and Delete of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_F2:
+            return plain ? TableKey::EditCell : TableKey::None;
+        case Qt::Key_Space:
+            return modifiers == Qt::ShiftModifier ? TableKey::SelectRow : TableKey::None;
+        case Qt::Key_Insert:
+            return plain ? TableKey::InsertRow : TableKey::None;
+        case Qt::Key_Delete:
+            if (modifiers == Qt::ControlModifier) return TableKey::DeleteRow;
+            return plain ? TableKey::ClearRow : TableKey::None;
+        default:
+            return TableKey::None;
+    }
+}
+
+void RunTableKey(TableKey key, RowOperations& operations, CommandTable& table,
+                 RowOperations::Variables& variables) {
+    if (table.RunInProgress) return;
+    FlexGrid& grid = *table.MSFlexGrid1;
+    // The row button may stand beside the wrong row afterwards, so it is put away. The grid takes
+    // the focus from it first, or Qt would hand the focus to some other control.
+    if (table.cmdFixedRow->hasFocus()) grid.setFocus();
+    table.cmdFixedRow->hide();
+
+    const int row = grid.row();
+    if (!table.IsDataRow(row)) return;
+    if (key == TableKey::EditCell) {
+        // The editor is laid over the cell, which may have been scrolled away.
+        if (!grid.rowIsVisible(row)) grid.setTopRow(row);
+        operations.MSFlexGrid1_Click();
+        return;
+    }
+    if (key == TableKey::SelectRow) {
+        // As a click on the row button standing beside the current row; the pointer's own row is
+        // put back afterwards.
+        variables.ClickFlexFlag = true;
+        const int32_t pointerRow = variables.PointerRow;
+        variables.PointerRow = row;
+        operations.cmdFixedRow_Click();
+        variables.PointerRow = pointerRow;
+        return;
+    }
+    // The row operations act on the green row. With the current cell elsewhere the operator would
+    // lose a row other than the one the focus frame is on.
+    if (row != table.HighlightedRow) return;
+    if (key == TableKey::InsertRow) operations.InsertNewRow();
+    if (key == TableKey::ClearRow) operations.ClearContentOfActiveRow();
+    if (key == TableKey::DeleteRow) operations.DeleteActiveRow();
+}
+
+// The screen position at the lower left of the current cell's visible part, or the corner of the
+// viewport when the cell is out of view.
+QPoint CurrentCellMenuPoint(const FlexGrid& grid) {
+    const QRect cell = grid.visualRect(grid.currentIndex()) & grid.viewport()->rect();
+    return grid.viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
 
 }  // namespace
 
@@ -45,6 +115,8 @@
 
     connect(c_.table.cmdFixedRow, &QPushButton::clicked, this, [this] { cmdFixedRow_Click(); });
     c_.table.cmdFixedRow->installEventFilter(this);
+    // For the keys only; the grid reports its mouse events through the callbacks above.
+    grid.installEventFilter(this);
 
     c_.SSTab2.installEventFilter(this);
     c_.SSTab2.tabBar()->installEventFilter(this);
@@ -57,11 +129,32 @@
     }
 }
 
-// Every event is passed on to the base filter except a right press on the row button, which is
-// consumed after opening the popup.
+// Every event is passed on to the base filter except a right press on the row button, the table's
+// keys and a popup menu asked for by key, which are consumed.
 bool RowOperations::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    CommandTable& table = c_.table;
+    if (watched == table.MSFlexGrid1 || watched == table.cmdFixedRow) {
+        if (type == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const TableKey key = TableKeyOf(*keyEvent);
+            if (key != TableKey::None) {
+                // A key held down acts once: repeated, Ctrl+Delete would remove row after row.
+                if (!keyEvent->isAutoRepeat()) RunTableKey(key, *this, table, v_);
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() ==
+                       QContextMenuEvent::Keyboard) {
+            // The right mouse button opens the popup through the MouseDown handlers instead.
+            if (!table.RunInProgress) {
+                table.HideCellEditors();
+                OpenPopup(CurrentCellMenuPoint(*table.MSFlexGrid1));
+            }
+            return true;
+        }
+    }
     if (watched == c_.table.cmdFixedRow && press) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -275,7 +368,8 @@
         return;
     }
 
-    // v_.PointerRow was last set by MSFlexGrid1_MouseMove, when the button was placed.
+    // v_.PointerRow was set by MSFlexGrid1_MouseMove when the button was placed, or for this call
+    // alone by the key that selects a row.
     const int old = rowPosition;
     rowPosition = static_cast<int16_t>(v_.PointerRow);
     table.HighlightActiveRow();
@@ -312,8 +406,8 @@
 }
 
 void RowOperations::BasePicture_Click() {
-    // ClickFlexFlag is set by grid clicks and moves and cleared over the panel pictures, so it
-    // tells whether the pointer was last over the grid.
+    // ClickFlexFlag is set by grid clicks and moves and by the keys that open a cell or select a
+    // row, and cleared over the panel pictures, so it tells whether the grid was used last.
     v_.ClickFlexFlag = false;
 }
 
